The state of a vector text layout is split between two places. RenderVectorText keeps the pen, the line position and the factors derived from the settings, and passes most of them to DrawGlyph for every unit. DrawGlyph hands the glyph bounds back so that its caller can work out the advance, and it also mixes glyph decoding with feeding the canvas, the extents and the program text. Rework this so that the layout owns its pen, advance and line rules, and output is separate from decoding. Canvas calls, extents and written programs must stay the same.

I start with who owns what. RenderVectorText computes slant, widthFactor and extraAdvance from the settings, keeps penX and lineY as locals, and loops over the units. Layout holds the canvas, the output string, the scale and the result. A glyph cannot be placed without both halves, so every call to DrawGlyph carries the unit, two factors and two positions in, and two bounds out.

The bounds show the awkwardness best. DrawGlyph reads left and right from the glyph string and uses left to place the points. It then returns both through references, only so that the caller can compute right - left + extraAdvance and move the pen. The caller initialises them to 0 first, although it does not read them when DrawGlyph returns false and leaves them untouched. The advance is a property of the glyph being placed, so it belongs next to the code that decodes the bounds.

The comment on DrawGlyph is also misleading. It says false for a unit without a table entry, but the function returns false only when HersheyGlyphString gives null. The header documents that as happening from kHersheyGlyphCount on, while a gap below that limit gets the empty glyph and therefore takes the normal advance. A reader who trusts the comment expects an advance of 16 for gaps, which is wrong, so the new comment has to name the actual limit.

The third problem sits in the decoding loop. For each point it truncates to canvas units, tests the canvas twice and the output string twice, and calls Widen twice with the same values when the point starts a stroke. The second Widen call cannot change anything, since the same x and y are already inside the bounds. What each receiver gets is spread over the branches, although each of the three has a simple rule.

I want Layout to be the one object that knows the state of a running layout. It takes a reference to the settings and derives slant, widthFactor, extraAdvance and a new lineStep through default member initialisers. It also owns penX and lineY, which start at kPenStartX and kLineStartY. Layout stays an aggregate, so RenderVectorText still builds it with a brace list, now with settings as the last item. The members used by the initialisers are declared before them, so the initialisation order is correct.

Three operations then cover the work. PlaceUnit draws a unit's glyph at the pen and moves the pen past it. StartLine returns to the left margin and steps down. EmitPoint takes one placed point with a flag saying whether it starts a stroke, and passes it to the extents, the canvas and the program text. The loop in RenderVectorText shrinks to skipping line feeds, placing the unit and starting a line after a carriage return.

I considered bundling the parameters into a small struct and leaving DrawGlyph otherwise as it is. That shortens the signature, but the bounds still have to travel back and the advance rule stays in the caller. Another way is an interface with one implementation per receiver. With exactly three receivers, two of them optional, virtual calls and a list of objects would be more machinery than the three short blocks they replace.

The arithmetic must not drift, because the extents and the program keep the fractions. The expressions for x and y stay as they are, and since the new members have the same names as the old parameters, those lines need no change. The advance is still the truncated product of right - left + extraAdvance and widthFactor, added to a whole penX. The two coordinates sent to AppendPoint also keep their formulas.

The line step needs some care. It would be tempting to store it as a whole number, but truncation applies to the sum of lineY and the step, and a negative line spacing makes the difference visible. With lineSpacing -110 the step is about -3.2, so lineY 32 goes to 28.8 and becomes 28, whereas a step truncated beforehand to -3 would give 29. So lineStep stays a double and StartLine truncates the sum, as the present code does.

Take a 16-wide glyph with left -8 and right 8, at width 100, spacing 0 and lineSpacing 50, followed by a carriage return. Under the present lines DrawGlyph returns the bounds, and the caller adds trunc(12.32), which is 12, to penX. The carriage return then sets penX back to kPenStartX and moves lineY from 32 to 80. Under the new lines PlaceUnit adds the same 12, and StartLine performs the same reset and adds the step of 48, so lineY is again 80.

For a single point, take italic 18, which gives slant 0.4, with penX 32, lineY 32, left -8, gx 0 and gy -10. Both forms compute x as 40 + 0.77 * 4, which is 43.08, and y as 22. If the point starts a stroke, the canvas gets MoveTo(43, 22) and then LineTo(43, 22). At font size 10 the program gets a pen-up line and then a point at about 0.2215 and -0.1131 inch. EmitPoint keeps exactly this sequence for each receiver.

What does change is the interleaving between receivers: the extents are now widened before the canvas is called, where today the MoveTo comes first. Each receiver still sees its own calls in the same order. The editor's preview passes a canvas, and the developer tool passes a null canvas with a path, so both optional receivers need their checks. The truncation to whole units moves inside the canvas check, because nothing else uses those integers.

Two cases are easy to lose in such a move. The carriage return is itself placed as a unit before the line starts, so anything its glyph draws still reaches the receivers, and its advance is discarded by the reset. A unit for which HersheyGlyphString returns null draws nothing and moves the pen by a flat 16, without widthFactor or extraAdvance. PlaceUnit therefore handles that case first and returns before any bound is read.

A test should pin behaviour rather than structure. A recording canvas can check the order of MoveTo and LineTo for a glyph with a lifted pen, and a glyph after a carriage return should land at the left margin one step lower. One case with a unit at kHersheyGlyphCount followed by a letter fixes the 16-unit advance, and a gap below the limit fixes the other rule. Rendering the same text with and without a canvas should give equal extents and equal file contents.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-16 text into pen strokes taken from a table of glyph strings. RenderVectorText carries
- * the pen from unit to unit, while Layout decodes each glyph and sends its points in one pass to
+ * Turns UTF-16 text into pen strokes taken from a table of glyph strings. Layout carries the pen
+ * from unit to unit and from line to line, decodes each glyph and sends its points in one pass to
  * the canvas, the program text and the shared extents. When a path is given, the program ends with
  * the text and its settings and is written to that file.
  */
@@ -58,6 +58,15 @@
     std::string* out;  // null: nothing written
     double scale;
     VectorTextResult& result;
+    const VectorTextSettings& settings;
+    // Derived once, because the settings hold for the whole text.
+    const double slant = settings.italic * kSlantPerItalic;
+    const double widthFactor = 0.77 * settings.width / 100;
+    const double extraAdvance = settings.spacing * 32 / 100.0;
+    // With lineSpacing 50 the step is 48, taking lineY from 32 to 80.
+    const double lineStep = 32 * (1 + settings.lineSpacing / 100.0);
+    int penX = kPenStartX;
+    int lineY = kLineStartY;
 
     void Widen(double x, double y) {
         // The first point sets all four bounds; otherwise the box would stretch to the initial
@@ -70,15 +79,35 @@
         result.minY = std::min(result.minY, y), result.maxY = std::max(result.maxY, y);
     }
 
-    // Draws the glyph of `unit` with the pen at (penX, lineY); false for a
-    // unit without a table entry.  left and right are the glyph's bounds.
-    bool DrawGlyph(uint32_t unit, double slant, double widthFactor, int penX, int lineY, int& left, int& right) {
+    // Sends one placed point to the extents and, where present, to the canvas and the program.
+    void EmitPoint(double x, double y, bool startsStroke) {
+        Widen(x, y);
+        if (canvas) {
+            // Only the canvas gets whole units; the extents and the program keep the fractions.
+            const int tx = static_cast<int>(std::trunc(x)), ty = static_cast<int>(std::trunc(y));
+            if (startsStroke) canvas->MoveTo(tx, ty);
+            canvas->LineTo(tx, ty);
+        }
+        if (out) {
+            if (startsStroke) *out += "U\n";
+            // Inches, with y negated because lines run downward here. At font size 10 the scale is
+            // 51.4136, so 32 units come to 0.1645.
+            AppendPoint(*out, scale * x / 10000, -scale * y / 10000);
+        }
+    }
+
+    // Draws the glyph of `unit` at (penX, lineY) and moves the pen past it. A unit from
+    // kHersheyGlyphCount on has no glyph: nothing is drawn and the pen moves by 16.
+    void PlaceUnit(uint32_t unit) {
         const char* glyph = HersheyGlyphString(unit);
-        if (!glyph) return false;
+        if (!glyph) {
+            penX += 16;
+            return;
+        }
         // Coordinates are characters counted from 'R', which is 0. The first two are the left and
         // right bounds, the rest are x, y pairs.
-        left = glyph[0] - 'R';
-        right = glyph[1] - 'R';
+        const int left = glyph[0] - 'R';
+        const int right = glyph[1] - 'R';
         bool lifted = true;
         for (const char* at = glyph + 2; at[0] && at[1]; at += 2) {
             // The pair " R" lifts the pen, so the next point starts a new stroke.
@@ -91,21 +120,18 @@
             // gives slant 0.4, and gy -10 adds 4 to gx before the width factor.
             const double x = (penX - left) + widthFactor * (slant == 0 ? gx : gx - slant * gy);
             const double y = gy + lineY;
-            // Only the canvas gets whole units; the extents and the program keep the fractions.
-            const int tx = static_cast<int>(std::trunc(x)), ty = static_cast<int>(std::trunc(y));
-            if (lifted) {
-                if (canvas) canvas->MoveTo(tx, ty);
-                Widen(x, y);
-                if (out) *out += "U\n";
-            }
-            if (canvas) canvas->LineTo(tx, ty);
-            Widen(x, y);
-            // Inches, with y negated because lines run downward here. At font size 10 the scale is
-            // 51.4136, so 32 units come to 0.1645.
-            if (out) AppendPoint(*out, scale * x / 10000, -scale * y / 10000);
+            EmitPoint(x, y, lifted);
             lifted = false;
         }
-        return true;
+        // Truncation keeps penX whole: a 16-wide glyph at width 100 and spacing 0 advances 12,
+        // from 12.32.
+        penX += static_cast<int>(std::trunc((right - left + extraAdvance) * widthFactor));
+    }
+
+    // Returns the pen to the left margin, one line step down. The sum is truncated, not the step.
+    void StartLine() {
+        penX = kPenStartX;
+        lineY = static_cast<int>(std::trunc(lineY + lineStep));
     }
 };
 
@@ -157,30 +183,16 @@
     // Cleared before the empty check, so a reused result never keeps values of an earlier text.
     r = VectorTextResult{};
     if (text.empty()) return false;
-    const double slant = settings.italic * kSlantPerItalic;
-    const double widthFactor = 0.77 * settings.width / 100;
-    const double extraAdvance = settings.spacing * 32 / 100.0;
     r.scale = VectorTextScale(settings.fontSize);
     std::string program;
-    Layout layout{canvas, path ? &program : nullptr, r.scale, r};
+    Layout layout{canvas, path ? &program : nullptr, r.scale, r, settings};
     if (path) program = "MI\nTI\n";
 
-    int penX = kPenStartX, lineY = kLineStartY;
     for (char16_t unit : text) {
         // Line feeds are skipped because the carriage return alone starts a new line.
         if (unit == 10) continue;
-        int left = 0, right = 0;
-        // Truncation keeps penX whole: a 16-wide glyph at width 100 and spacing 0 advances 12,
-        // from 12.32.
-        if (layout.DrawGlyph(unit, slant, widthFactor, penX, lineY, left, right))
-            penX += static_cast<int>(std::trunc((right - left + extraAdvance) * widthFactor));
-        else
-            penX += 16;
-        // With lineSpacing 50 the step is 48, taking lineY from 32 to 80.
-        if (unit == 13) {
-            penX = kPenStartX;
-            lineY = static_cast<int>(std::trunc(lineY + 32 * (1 + settings.lineSpacing / 100.0)));
-        }
+        layout.PlaceUnit(unit);
+        if (unit == 13) layout.StartLine();
     }
     if (r.extentsValid) {
         r.widthIn = (r.maxX - r.minX) * r.scale / 10000;
